Reading a file that reports no size, or that grows while it is read, fails with ENOMEM as soon as the system cannot give twice the room already held, even when the next bytes would still fit. Such a read should carry on with less room when memory is short, and give up only when the next bytes cannot be held. It should also not ask for room beyond the caller's limit.

When the next chunk does not fit in `text`, `read_to_end` makes one request to `reserve_checked`, for the larger of `text.capacity() * 2` and `text.size() + n`. If that request is refused, the read ends with ENOMEM. Doubling is a good policy for keeping copies rare, but it is a preference and not a need. The refusal therefore says that the system cannot give twice the room, while the caller is told that the content cannot be held. The request also ignores `max_bytes`, although the check just above has already ruled out any text longer than that.

I take 256 MiB held in a full buffer, another 65536 bytes just read, a larger limit and about 400 MiB that the system can still give. The present code asks for 512 MiB, is refused and returns ENOMEM. The new code asks for 512 MiB, then for 384 MiB, which is granted, and the read goes on. With 64 MiB held in a full buffer and a `max_bytes` of 100 MiB, the present code asks for 128 MiB, of which at least 28 MiB can never be used. The new code asks for 100 MiB.

I put the policy in a helper, `grow_room`, which starts from doubling and halves the extra step after each refusal, with `text.size() + n` as the floor. Falling straight back to that floor would be simpler, but then a long file read under memory pressure could be copied again for every chunk. Halving keeps the step as large as the system allows, at the price of a few more questions to it. When the floor itself is refused the helper returns false, and the caller still gets ENOMEM.

The helper reserves in a fresh string and swaps it in, because `reserve` may take more than it is asked for: libstdc++ rounds a request on a string that already has room up to twice that room. Calling it on `text` would quietly turn the smaller step back into a doubling. The old and new buffers exist together during the copy, but that is equally true when a string reallocates itself. The loop always ends, since the step reaches zero and the request then equals the floor. The limit cannot push a request below the floor either, because the EFBIG check runs first.

With enough memory and a distant limit, the requests stay as they are: an empty string and a full first chunk give 65536 bytes, then 131072. Some callers pass the largest 64-bit value as the limit, so for them only the smaller steps matter. A test should read from a pipe with no size hint and compare content across several growths, including a text of exactly `max_bytes`, and should expect EFBIG for one byte more. The fallback itself probably needs a child process under RLIMIT_AS, which the memory check takes into account.

@@ -21,6 +21,29 @@
   if (S_ISDIR(mode))
     return folders == AcceptFolders::yes ? 0 : EISDIR;
   return ENODEV;
+}
+
+// Makes room in `text` for `more` bytes after what it holds, together at most `max_bytes`; false
+// (`text` unchanged) when the system cannot give even that. Twice the present room is asked for
+// first, to keep the copying down, but never more than the limit lets in; each refusal halves
+// the step, down to the bytes that are needed now.
+bool grow_room(std::string& text, std::size_t more, std::uint64_t max_bytes) {
+  const std::size_t need = text.size() + more;
+  if (need <= text.capacity())
+    return true;
+  for (std::size_t step = text.capacity();; step /= 2) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(text.capacity() + step, max_bytes);
+    const std::size_t room = std::max(need, static_cast<std::size_t>(wanted));
+    // A fresh string, since reserve() on one that has room already may round up to twice that.
+    std::string larger;
+    if (reserve_checked(larger, room)) {
+      larger.append(text);
+      text.swap(larger);
+      return true;
+    }
+    if (room == need)
+      return false;
+  }
 }
 
 } // namespace
@@ -88,9 +111,8 @@
     if (text.size() + static_cast<std::uint64_t>(n) > max_bytes)
       return std::unexpected(EFBIG);
     // A file that says nothing of its size (/proc) or grows while it is read asks again each
-    // time its room doubles.
-    if (text.size() + n > text.capacity() &&
-        !reserve_checked(text, std::max(text.capacity() * 2, text.size() + n)))
+    // time its room runs out.
+    if (!grow_room(text, n, max_bytes))
       return std::unexpected(ENOMEM);
     text.append(buf, n);
   }
